Looking up a simulated controller model by name promises to ignore case, but the answer depends on the process locale. Under a Turkish locale, "SILENT" does not find the model named "silent", although it does under the default "C" locale. Command-line names should mean the same thing on every machine. Make the lookup treat the English letters A to Z as equal to their lower-case forms whatever the locale, and let any other byte match only itself. The build should fail if the name of a table row is not plain ASCII or finds a different row.

FindModel walks kModels and asks SameIgnoringCase whether a row's name equals the requested one. SameIgnoringCase rejects different lengths first and then compares the two texts byte by byte, passing both sides through std::tolower. The cast to unsigned char is right and avoids undefined behaviour for negative char values. It does nothing about the other property of std::tolower, which is that its result depends on the LC_CTYPE category of the current C locale.

A C++ program starts in the "C" locale, and there the comparison does what its name says. It stops doing so once something in the process calls setlocale with the user's settings, which GUI toolkits and some libraries do at startup. Whether the programs that use this table do that today still has to be checked. I do not want the answer to matter, because a lookup in a fixed table of names has no reason to depend on the user's language.

The letter that goes wrong is I. In Turkish the lower-case form of I is the dotless ı, so a Turkish locale does not map 'I' to 'i'. Take FindModel("SILENT") under tr_TR.ISO-8859-9. The lengths are equal and the first byte folds to 's' on both sides. At index 1 the requested 'I' becomes 0xFD, while the 'i' of "silent" stays 0x69. SameIgnoringCase returns false and FindModel returns nullptr. The simulator's argument parsing stores that result straight into its model option, so a valid name probably ends up treated as an unknown one.

The cure is to fold only 'A' to 'Z', by arithmetic, and to leave every other byte unchanged. With that rule, 'I' becomes 'i' in any locale, the six bytes of "SILENT" agree with "silent", and the lookup returns the silent model. Names spelled exactly as in the table, such as "KR3", are found as before, because equal bytes always fold to equal bytes.

I considered calling the std::tolower overload that takes a std::locale and passing std::locale::classic(). That would also be correct, but it brings in <locale> and a facet lookup for what is one range check on a char. Switching the process locale around the comparison would be worse, because setlocale affects the whole process and is not safe when other threads are running. A small constexpr function is simpler, and it has a further benefit: the comparison can then be evaluated at compile time.

That benefit decides how I guard the behaviour. If the row search is constexpr as well, a static_assert can state that "SILENT" finds the last row, which is the silent model. Since std::tolower is not constexpr in the standard library, going back to it would break the build instead of quietly restoring the locale dependence. To make this possible, the search loop has to move into a constexpr helper inside the anonymous namespace. FindModel keeps its signature and simply returns what that helper finds.

Folding only ASCII letters is sufficient only as long as the names themselves are ASCII. A future row with an accented letter in its name would compile, and it would then match in one case and not in the other. I therefore want a compile-time check over the whole table that rejects any name containing a byte above 0x7F. The same loop can require that each row is the one its own name finds. The search returns the first match, so a second row whose name differs only in case would otherwise never be reachable by name.

One result changes in the opposite direction. In the ISO-8859-9 encoding, byte 0xDD is the capital dotted İ, and a Turkish locale lower-cases it to a plain 'i'. The present code can therefore accept "s\xDDlent" as "silent" under that locale. With ASCII folding, 0xDD matches only itself, so the lookup returns nullptr, as it already does in the "C" locale. I consider that the correct answer, and a static_assert can record it too.

The rest is small. <cctype> has no remaining use once std::tolower is gone, and std::size_t should come from <cstddef> instead of arriving indirectly. The comment explaining the unsigned char cast goes away with the cast, and the note on length rejection moves next to the size check it describes. The comment on FindModel should say which bytes are folded, while keeping its warning that callers must check for nullptr.

The compile-time checks pin down the mixed-case names and the non-ASCII byte without depending on which locales are installed on a build machine. A runtime test that sets a Turkish locale would have to be skipped wherever that locale is missing, so it would protect less. The lookup stays a linear search in table order, and under the "C" locale it gives the same result for every input.

@@ -1,9 +1,10 @@
 // The model table. Identity and unit-type replies are chosen so that the controller search's
-// identification rules give each model its type, version and option bits.
+// identification rules give each model its type, version and option bits. Finding a model by name
+// does not depend on the process locale.
 #include "sim/models.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -23,6 +24,8 @@
 using enum FrequencyPlace;
 using enum ReportFormat;
 
+// Names must be plain ASCII and differ in more than case; EveryNameFindsItsRow checks both when
+// this file is compiled.
 // clang-format off
 constexpr std::array kModels = {
     //        id                 name        OI   version  UT/UV       NM     layout  letter order       corners           pen corners   frequency      reports  p+f    reset  dw     silent
@@ -44,19 +47,46 @@
 };
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Changes 'A'..'Z' and leaves every other byte as it is. std::tolower would follow the process
+// locale: a Turkish one does not map 'I' to 'i', so "SILENT" would not equal "silent".
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Texts of different lengths are rejected before any byte is compared.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Each byte is cast to unsigned char before std::tolower, because tolower is undefined for
-        // negative values other than EOF; the size check above rejects texts of different lengths
-        // before any byte is compared.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     }
     return true;
 }
+
+// Linear search in table order; the first name equal without regard to case wins. It is constexpr
+// so that the checks below can run it at compile time, where no locale can take part.
+constexpr const ModelTraits* FindRow(std::string_view name) {
+    for (const ModelTraits& model : kModels) {
+        if (SameIgnoringCase(model.name, name)) return &model;
+    }
+    return nullptr;
+}
+
+// A name with a byte above 0x7F could hold a letter whose case ToAsciiLower does not know, and a
+// name equal to an earlier one would leave its row out of reach.
+constexpr bool EveryNameFindsItsRow() {
+    for (const ModelTraits& model : kModels) {
+        for (const char c : model.name) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+        if (FindRow(model.name) != &model) return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameFindsItsRow(), "model names must be ASCII and differ in more than case");
+static_assert(FindRow("SILENT") == &kModels.back(), "'I' must equal 'i' in every locale");
+// 0xDD is a capital dotted I in ISO-8859-9, which a Turkish locale lower-cases to 'i'.
+static_assert(FindRow("s\xDDlent") == nullptr, "a non-ASCII byte must match only itself");
 
 }  // namespace
 
@@ -91,13 +121,10 @@
     return kModels;
 }
 
-// Linear search in table order; the first name equal without regard to case wins, and nullptr
-// means no row has that name, so callers must check before use.
+// Case is ignored for the ASCII letters only, whatever the process locale; any other byte matches
+// only itself. nullptr means no row has that name, so callers must check before use.
 const ModelTraits* FindModel(std::string_view name) {
-    for (const ModelTraits& model : kModels) {
-        if (SameIgnoringCase(model.name, name)) return &model;
-    }
-    return nullptr;
+    return FindRow(name);
 }
 
 // Unlike FindModel this never returns null. Every enumerator has a row, so the fallback to the
